The program tests say too little about how stored settings shape the bar at start-up. For the icon size, a single invalid number is tried and just the plate's width is checked, so a bar that ignored the medium or small size would go unnoticed. No test stores a hotkey, or a number that asks for none. Please cover the three valid icon sizes and several invalid ones on both bar windows, cover stored hotkeys with and without a key, and try opacities just inside the limits. The start-up tests that merely look at the open bar should also stop repeating their first-wait script.

The icon size test at hand writes the number 7, runs the program and expects settingsState.iconSize to be 32 and the plate to be 42 pixels wide. That pins the fallback and nothing else. 7 is a number the program rejects, so the test says nothing about the numbers a user really stores, and it never looks at the plate's height or at the icon layer above it.

The settings header gives the mapping: 0 is 32 pixels, 1 is 24 and 2 is 16, and any other number leaves the size as it was. The geometry header adds that a cell is the icon plus a gap of 10. An empty bar at the screen edge is one cell square, so the expected plate sizes are 42, 34 and 26 pixels. These numbers follow from the documented rules, and I write them out as literals so that the test does not compute its expectation with the code it checks.

Take the stored number 1. The present test never stores it, so a program that turned 1 into 32 would still pass. With the new case, the same fault fails twice over: iconSize would be 32 where 24 is expected, and both windows would measure 42 where 34 is expected. For 7 the expectation stays at 32 and 42, so the check that exists today is kept inside the table.

I add 3 and -1 beside 7 as rejected numbers. 3 is the first number above the valid range and -1 the first below it, which is where an off-by-one in a range check would show. 7 alone is too far from the range to catch that. All three must give the large icons.

In each case I look at both BackWindow and IconWindow, and compare width, height and region. The layer lies over the plate, so a size applied to one window only would leave the icons cut off or the plate too large. The region matters for the same reason: a window of the right size with a region of another size would still look wrong on the screen. The corner ellipse of 13 is a length of its own in the geometry header, independent of the icon, so it is the same in every case.

The hotkey is the other stored setting that takes effect at start-up and that I want pinned. The settings header describes the number as MOD_ values times 256 plus the virtual key, and says that a number without a key means no hotkey. The registration then carries MOD_NOREPEAT, which is 0x4000, on top of the stored modifiers. That is a small calculation with several places to go wrong, such as swapped bytes, a dropped modifier or a lost flag.

An example is Ctrl+Alt+B. The modifiers are 2 and 1, so the stored number is 3 times 256 plus 66, which is 834. The call I expect is RegisterHotKey 0 1 16387 66, where 16387 is 0x4000 plus 3. Win+Shift+K uses the other two modifiers and gives 16396 and 75. Together with the default combination written out in the file, these cases touch all four modifiers.

Two further cases ask for no hotkey: Win and Alt without a key, and plain 0. Here the test expects an empty list of registrations. The one with modifiers is the more telling, because a check for a zero number instead of a zero key would let it through and try to register key 0. The plain 0 guards against reading a stored zero as a missing setting and falling back to the default.

An empty list is easy to get for the wrong reason, since a program that ended before its main loop would register nothing either. The hotkey test therefore also expects exit code 0 and exactly one wait. The close request queued at the first wait ends the loop after that pass, so one wait is what a normal run of this kind takes.

I compare the whole list of lines that start with RegisterHotKey instead of searching for the one I expect. That way a second registration, for instance the default one next to the stored one, fails the test as well. The prefix match at position 0 keeps a line such as an unregistration from being counted.

The opacity table already covers the ends and the values beyond them, but among the accepted values it has only 1 and 255, which are also what the out-of-range values are held to. A program that mapped every small value to 1 and every large one to 255 would pass. Adding 2 and 254 shows that the values next to the limits reach the window unchanged, while the check that the stored line survives applies to them too.

Several of these tests carry the same script: at wait 1 they read something from the simulated desktop and then queue EventCloseRequest for BackWindow. The new icon size table would need it as well. I put the script into a small function, LookAndQuit, which takes what to look at and returns a callback for RunProgram. The order stays the same, looking first and closing afterwards, and so does the number of passes.

The obvious alternative is a fixture class of our own with a method that wraps RunProgram. I decide against it because a test suite in GoogleTest must use one fixture class throughout, and another test file probably could use the same suite name. A function that returns a callback needs no access to the fixture and leaves every test free to check the exit code of RunProgram itself. Tests that act at later waits keep their own scripts, as the function would not fit them.

The tables call SetUp for each case, as the opacity test does, so that a case starts from a fresh program and folder. This matters most for the icon size: because a rejected number keeps the size as it was, a leftover 16 from the case before would show up in the case for 3. The setting keys come from SettingsKey, which avoids spelling their 8-bit letters again in the tests. Only test code changes, and the expectations rest on documented behaviour.

@@ -34,21 +34,28 @@
 // repainted after the last scribble.
 bool CanvasWasRepainted() { return SimCanvasColour(IconCanvas, 0, 0) == KeyColour; }
 
-// The callback runs at every wait of the main loop and gets the wait's number. At the first wait
-// it copies the three windows and queues a close on the plate, so the loop ends after one pass.
+// The script of a run that only looks at the open bar. RunProgram calls it at every wait of the
+// main loop with the wait's number. At the first wait it calls look and then queues a close on the
+// plate, so the loop ends after one pass.
+std::function<void(int)> LookAndQuit(std::function<void()> look) {
+  return [look](int wait) {
+    if (wait != 1) return;
+    look();
+    SimQueueCode(EventCloseRequest, BackWindow);
+  };
+}
+
 TEST_F(ProgramTest, FirstStartOpensDefaultBarWithAnEmptySettingsFile) {
   bool fileWasEmptyInLoop = false;
   SimWindow plate, layer, owner;
-  int exitCode = RunProgram([&](int wait) {
-    if (wait != 1) return;
+  int exitCode = RunProgram(LookAndQuit([&] {
     // This is checked inside the loop, so the file must already exist, and be empty, while the bar
     // runs.
     fileWasEmptyInLoop = std::filesystem::exists(SettingsFile()) && std::filesystem::file_size(SettingsFile()) == 0;
     plate = Sim().windows.at(BackWindow);
     layer = Sim().windows.at(IconWindow);
     owner = Sim().windows.at(OwnerWindow);
-    SimQueueCode(EventCloseRequest, BackWindow);
-  });
+  }));
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(fileWasEmptyInLoop);
 
@@ -97,12 +104,7 @@
 TEST_F(ProgramTest, SettingsAreReadBeforeTheBarOpens) {
   WriteSettingsFile("Transparenz = 90\r\nFensterPos = 5\r\nHintergrundFarbe = 255\r\nX = 300\r\nY = 400\r\n");
   SimWindow plate;
-  RunProgram([&](int wait) {
-    if (wait == 1) {
-      plate = Sim().windows.at(BackWindow);
-      SimQueueCode(EventCloseRequest, BackWindow);
-    }
-  });
+  RunProgram(LookAndQuit([&] { plate = Sim().windows.at(BackWindow); }));
   // A free bar keeps the place it was opened at.
   EXPECT_EQ(plate.x, 300);
   EXPECT_EQ(plate.y, 400);
@@ -122,7 +124,9 @@
     int alpha;
   };
   const Case cases[] = {{"0", 1},     {"1", 1},   {"255", 255},        {"300", 255},
-                        {"256", 255}, {"-1", 1}, {"-2147483648", 1}, {"2147483647", 255}};
+                        {"256", 255}, {"-1", 1}, {"-2147483648", 1}, {"2147483647", 255},
+                        // The values next to the limits reach the window unchanged.
+                        {"2", 2},     {"254", 254}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transparenz);
     // SetUp runs again for each case, so every run starts on a fresh simulated desktop and folder.
@@ -130,12 +134,7 @@
     const std::string line = "Transparenz = " + std::string(c.transparenz) + "\r\n";
     WriteSettingsFile(line);
     int alpha = -1;
-    RunProgram([&](int wait) {
-      if (wait == 1) {
-        alpha = Sim().windows.at(BackWindow).alpha;
-        SimQueueCode(EventCloseRequest, BackWindow);
-      }
-    });
+    RunProgram(LookAndQuit([&] { alpha = Sim().windows.at(BackWindow).alpha; }));
     EXPECT_EQ(alpha, c.alpha);
     // The raw line must still be in the file after the run: the limit applies only to the window,
     // never to the stored value.
@@ -143,18 +142,62 @@
   }
 }
 
-TEST_F(ProgramTest, InvalidIconSizeFallsBackToLargeIcons) {
-  // Size 7 is not accepted, so the icon size falls back to 32 and the plate is one 42-pixel cell.
-  WriteSettingsFile("Itemgr\xF6sse = 7\r\n");
-  int width = 0;
-  RunProgram([&](int wait) {
-    if (wait == 1) {
-      width = Sim().windows.at(BackWindow).width;
-      SimQueueCode(EventCloseRequest, BackWindow);
-    }
-  });
-  EXPECT_EQ(settingsState.iconSize, 32);
-  EXPECT_EQ(width, 42);
+// The stored number 0, 1 or 2 picks the icon size. Any other number is not accepted, and the icon
+// size falls back to 32. The empty bar is one cell square in both of its windows.
+TEST_F(ProgramTest, StoredIconSizeSetsTheBarAndAnInvalidOneFallsBackToLargeIcons) {
+  struct Case {
+    const char* stored;
+    int iconSize;
+    int cell;  // the icon plus 10
+  };
+  const Case cases[] = {{"0", 32, 42}, {"1", 24, 34}, {"2", 16, 26},
+                        {"3", 32, 42}, {"7", 32, 42}, {"-1", 32, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    WriteSettingsFile(std::string(SettingsKey::Itemgroesse) + " = " + c.stored + "\r\n");
+    SimWindow plate, layer;
+    RunProgram(LookAndQuit([&] {
+      plate = Sim().windows.at(BackWindow);
+      layer = Sim().windows.at(IconWindow);
+    }));
+    EXPECT_EQ(settingsState.iconSize, c.iconSize);
+    for (const SimWindow* window : {&plate, &layer}) {
+      EXPECT_EQ(window->width, c.cell);
+      EXPECT_EQ(window->height, c.cell);
+      EXPECT_EQ(window->region, RoundRectangleRegion(0, 0, c.cell, c.cell, 13, 13));
+    }
+  }
+}
+
+// The stored hotkey is MOD_ values times 256 plus the virtual key. It is registered for the plate
+// with MOD_NOREPEAT (0x4000) added to the modifiers. A number without a key means no hotkey.
+TEST_F(ProgramTest, StoredHotkeyIsRegisteredAtStartUp) {
+  struct Case {
+    const char* name;
+    unsigned stored;
+    std::vector<std::string> registered;
+  };
+  const Case cases[] = {
+      {"the default, written out", DefaultHotkey, {"RegisterHotKey 0 1 16393 86"}},
+      {"Ctrl+Alt+B", (HotkeyModifierControl | HotkeyModifierAlt) * 256 + 'B', {"RegisterHotKey 0 1 16387 66"}},
+      {"Win+Shift+K", (HotkeyModifierWin | HotkeyModifierShift) * 256 + 'K', {"RegisterHotKey 0 1 16396 75"}},
+      {"modifiers without a key", (HotkeyModifierWin | HotkeyModifierAlt) * 256, {}},
+      {"zero", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteSettingsFile(std::string(SettingsKey::Tastenkuerzel) + " = " + std::to_string(c.stored) + "\r\n");
+    EXPECT_EQ(RunProgram(QuitAt(1)), 0);
+    // A run that never reached the main loop would register nothing either.
+    EXPECT_EQ(Sim().waits, 1);
+    std::vector<std::string> registered;
+    for (const std::string& line : Sim().record) {
+      if (line.rfind("RegisterHotKey", 0) == 0) registered.push_back(line);
+    }
+    EXPECT_EQ(registered, c.registered);
+  }
 }
 
 TEST_F(ProgramTest, ExistingSettingsFileIsNeverRecreated) {
@@ -163,15 +206,12 @@
   auto before = std::filesystem::last_write_time(SettingsFile());
   std::string during;
   std::filesystem::file_time_type changedDuring;
-  RunProgram([&](int wait) {
-    if (wait == 1) {
-      // Read during the run, while the bar is open: both the content and the modification time
-      // must match what the test wrote.
-      during = ReadSettingsFile();
-      changedDuring = std::filesystem::last_write_time(SettingsFile());
-      SimQueueCode(EventCloseRequest, BackWindow);
-    }
-  });
+  RunProgram(LookAndQuit([&] {
+    // Read during the run, while the bar is open: both the content and the modification time
+    // must match what the test wrote.
+    during = ReadSettingsFile();
+    changedDuring = std::filesystem::last_write_time(SettingsFile());
+  }));
   EXPECT_EQ(during, content);
   EXPECT_EQ(changedDuring, before);
 }
